The GNOME shortcuts test is a single long case in which each step builds on the state left by the one before. One failure can blur the later checks, and a fatal one leaves the pretended session in the environment for the rest of the process. Split it into independent cases that each start from the user's own shortcut alone, and always remove the pretended session afterwards. Also cover a board with no bindings, and check the key spelling where GNOME's schema is not installed. Keep every existing check; test names, and so filters, may change.

The present test, OursFollowTheBoardAndTheUsersOwnStay, is one body that tells a long story. It pretends a GNOME session, writes the user's shortcut, binds a board, binds it again, plants an entry of an older version, brings in a second copy of the launcher, and finally switches the desktop to KDE. Each chapter depends on what the previous one left in the settings. If the first Bind goes wrong, the checks for the second copy probably fail too, and the output does not tell me which behaviour is actually broken.

The clean-up has a concrete flaw as well. The two unsetenv calls are the last statements of the body, while ASSERT_TRUE(gnome.Available()) stands near the top. A failed ASSERT returns from the function at once. If Available() gives false there, XDG_CURRENT_DESKTOP stays "ubuntu:GNOME" and WAYLAND_DISPLAY stays "wayland-0" for whatever runs next in the process. The comment above those calls says later tests should not inherit the session, so the code misses its own aim on exactly the path where something is wrong.

A fixture solves both problems. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the two unsetenv calls belong there. With the same failing Available(), the session variables are then gone before the next test starts. SetUp takes over the preparation: the choice of the memory backend, the schema check, the session variables and the user's shortcut.

I considered a small guard object inside the existing test that removes the variables in its destructor. It would mend the leak, but the steps would stay chained together, and the chaining is the larger nuisance. Separate tests that repeat the preparation would mend the chaining at the price of copying a delicate sequence. The fixture keeps that sequence in one place.

The sequence is delicate because GSETTINGS_BACKEND has to be set before any GSettings object exists, as the comment beside it explains. I therefore keep that setenv call as the first statement of SetUp. I also do not make the GnomeShortcuts object a member of the fixture, because members are constructed before SetUp runs. The constructor probably only stores strings, but creating the object inside each test means I need not rely on that.

Splitting brings a new concern. GIO picks its backend once per process, so when several tests share a process, the memory backend still holds what the previous test wrote. Resetting only the list of paths is not quite enough. A "binding" value left at ours0 by an earlier test could satisfy a check even if Bind had stopped writing that key. SetUp therefore walks the current list and puts "name", "command" and "binding" of each entry back to the schema's defaults, before the user's entry and the list are written again.

Take the first test followed by another in the same process. At the end of the first, the list holds kMine, ours0 and ours1, and ours0 has the binding "<Control>grave". The next SetUp clears all three entries, writes "terminal" and "<Super>t" at kMine, and stores a list with kMine alone. If the tests run in separate processes instead, the list should read as empty at that point and the loop has nothing to do. Both ways of running lead to the same starting point.

I do this clearing in SetUp and not in TearDown for a specific reason. GoogleTest also runs TearDown when SetUp has skipped the test, and g_settings_new aborts the whole process when the schema is missing. Opening GSettings in TearDown would turn a clean skip into a crash on machines without GNOME. TearDown therefore touches the environment only, and a comment there says why, since moving the clearing to that place is a tempting mistake.

The board of three bindings and the paths ours0 and ours1 are needed by more than one case, so they become const members of the fixture. The program path and the data folder become constants, because every case constructs the launcher's first copy from them. The remark about the deliberate space in the program path moves along with that constant. The values themselves stay the same.

The existing checks then fall into four cases. The first binds the board twice and now also confirms there that the user's name and binding survive, so its title is true without help from later steps. The second binds the board and then shrinks it while an entry of an older version is in the list. The third gives the first copy its single shortcut and lets a second copy join. The fourth covers Available() under "ubuntu:GNOME" and then under "KDE". Where a case needs an earlier Bind merely as preparation, I use ASSERT_EQ on its result, because the checks after it would mean little otherwise.

One behaviour has no case yet: a board that no longer has any binding. DesktopBindingsPort promises that our shortcuts become exactly the given ones while the user's own stay. For an empty vector, the list must therefore go from kMine, ours0, ours1 to kMine alone. The names at ours0 and ours1 must read as empty, and kMine must still be called "terminal". The present test always passes at least one binding, so an implementation that mishandled the empty case would go unnoticed.

The other gap concerns machines without the schema. Today the skip comes before everything else, so not even the spelling of a combination is checked there. Accelerator is a public static function that turns a HotkeyCode into text, and it should need no settings for that. For {0xC0, kModCtrl} I expect "<Control>grave", and for 'N' with Ctrl and Shift "<Control><Shift>n". These are the spellings that the bound entries already have to show. For key code 0x07 I expect an empty string, as the header describes for a key without a name.

That case stays a plain TEST in the GnomeShortcuts suite, since it wants neither the session nor the schema. The others need a fixture class, and that class cannot sensibly be called GnomeShortcuts, because the file uses namespace varnholm and the name would become ambiguous. They run as GnomeShortcutsTest, so a filter written for the old full test name finds nothing any more. Whether a build script uses such a filter still has to be checked.

No product code has to change for any of this, and no existing expectation is weakened. What the tests should pin down afterwards is that each behaviour holds from a known start, in any order, and that a failing or skipped case leaves no pretended session behind. I leave the combination of all three modifiers out of the spelling case, because the existing expectations do not settle where Alt stands in GNOME's text, and I do not want to assert a guess.

@@ -1,5 +1,6 @@
 // GNOME's custom shortcuts kept in step with the board, on GSettings' memory
 // backend: ours added after the user's own, changed, removed; theirs untouched.
+// Each test that writes settings starts from the user's own shortcut alone.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -20,6 +21,10 @@
 // it is opened with g_settings_new_with_path.
 constexpr const char* kCustom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const std::string kMine = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+// The space in the program path is deliberate: it forces the quoting checked in the command
+// below.
+constexpr const char* kProgram = "/opt/my tools/varnholm";
+constexpr const char* kFolder = "/home/u/.config/Varnholm";
 
 // g_settings_new aborts the whole process when a schema is missing, so the test asks here first.
 // The lookup returns a reference that must be released; afterwards only the pointer's value is
@@ -54,9 +59,31 @@
     return text;
 }
 
+// Puts the keys of an entry back to the schema's defaults, as if nobody had set them.
+void ClearEntry(const std::string& path) {
+    GSettings* s = g_settings_new_with_path(kCustom, path.c_str());
+    for (const char* key : {"name", "command", "binding"}) g_settings_reset(s, key);
+    g_object_unref(s);
+}
+
+// A pretended GNOME Wayland session whose only custom shortcut is the user's own.
+class GnomeShortcutsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::string ours0 = GnomeShortcuts::PathPrefixFor(kFolder) + "0/";
+    const std::string ours1 = GnomeShortcuts::PathPrefixFor(kFolder) + "1/";
+    // The third binding has a key code with no GNOME key name. It is left out without an error, so
+    // three bindings give two entries.
+    const std::vector<DesktopBinding> board = {{{0xC0, kModCtrl}, "--toggle", "呼出/隐藏 Ombrel"},
+                                               {{'N', kModCtrl | kModShift}, "--open 1000", "F1 工具"},
+                                               {{0x07, kModCtrl}, "--open 1001", "F2 no key name"}};
+};
+
 }  // namespace
 
-TEST(GnomeShortcuts, OursFollowTheBoardAndTheUsersOwnStay) {
+void GnomeShortcutsTest::SetUp() {
     // Must come before the first GSettings object: GIO picks its backend once per process, and
     // with the normal one this test would change the real desktop's shortcuts.
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -64,10 +91,9 @@
     // The variable is a colon-separated list, and GNOME need not be its first name.
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    // The space in the program path is deliberate: it forces the quoting checked in the command
-    // below.
-    GnomeShortcuts gnome("/opt/my tools/varnholm", "/home/u/.config/Varnholm");
-    ASSERT_TRUE(gnome.Available());
+    // The memory backend lives as long as the process, so the entries an earlier test left in the
+    // list are cleared first. The list itself is written anew below.
+    for (const std::string& path : List()) ClearEntry(path);
     {  // the user's own shortcut
         // An entry has two halves, its settings at a path and that path in the list, so both are
         // written here.
@@ -80,13 +106,17 @@
         g_settings_set_strv(media, "custom-keybindings", list);
         g_object_unref(media);
     }
-    const std::string ours0 = GnomeShortcuts::PathPrefixFor("/home/u/.config/Varnholm") + "0/";
-    const std::string ours1 = GnomeShortcuts::PathPrefixFor("/home/u/.config/Varnholm") + "1/";
-    // The third binding has a key code with no GNOME key name. It is left out without an error, so
-    // three bindings give two entries.
-    const std::vector<DesktopBinding> board = {{{0xC0, kModCtrl}, "--toggle", "呼出/隐藏 Ombrel"},
-                                               {{'N', kModCtrl | kModShift}, "--open 1000", "F1 工具"},
-                                               {{0x07, kModCtrl}, "--open 1001", "F2 no key name"}};
+}
+
+// Runs after a skipped SetUp too, when the schema may be missing, so it must not open GSettings.
+void GnomeShortcutsTest::TearDown() {
+    // Later tests in this process should not inherit the pretended session.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST_F(GnomeShortcutsTest, OursFollowTheBoardAndTheUsersOwnStay) {
+    GnomeShortcuts gnome(kProgram, kFolder);
     EXPECT_EQ(gnome.Bind(board), "");
     EXPECT_EQ(List(), (std::vector<std::string>{kMine, ours0, ours1}));
     EXPECT_EQ(Entry(ours0, "binding"), "<Control>grave");
@@ -96,6 +126,13 @@
     EXPECT_EQ(Entry(ours1, "name"), "Ombrel: F1 工具");
     EXPECT_EQ(gnome.Bind(board), "");  // again: the same
     EXPECT_EQ(List(), (std::vector<std::string>{kMine, ours0, ours1}));
+    EXPECT_EQ(Entry(kMine, "name"), "terminal");
+    EXPECT_EQ(Entry(kMine, "binding"), "<Super>t");
+}
+
+TEST_F(GnomeShortcutsTest, EntriesTheBoardNoLongerHasGo) {
+    GnomeShortcuts gnome(kProgram, kFolder);
+    ASSERT_EQ(gnome.Bind(board), "");
 
     // An entry of an older version (no folder in its path) that runs this program is ours and goes.
     const std::string old = std::string(GnomeShortcuts::kPathPrefix) + "7/";
@@ -118,6 +155,21 @@
     EXPECT_EQ(Entry(ours1, "name"), "") << "a shortcut of ours the board no longer has leaves no settings behind";
     EXPECT_EQ(Entry(kMine, "name"), "terminal");
     EXPECT_EQ(Entry(kMine, "binding"), "<Super>t");
+}
+
+TEST_F(GnomeShortcutsTest, AnEmptyBoardLeavesOnlyTheUsersOwn) {
+    GnomeShortcuts gnome(kProgram, kFolder);
+    ASSERT_EQ(gnome.Bind(board), "");
+    EXPECT_EQ(gnome.Bind({}), "");
+    EXPECT_EQ(List(), (std::vector<std::string>{kMine}));
+    EXPECT_EQ(Entry(ours0, "name"), "");
+    EXPECT_EQ(Entry(ours1, "name"), "");
+    EXPECT_EQ(Entry(kMine, "name"), "terminal");
+}
+
+TEST_F(GnomeShortcutsTest, TwoCopiesKeepTheirOwnEntries) {
+    GnomeShortcuts gnome(kProgram, kFolder);
+    ASSERT_EQ(gnome.Bind({{{'Q', kModAlt}, "--toggle", "呼出/隐藏 Ombrel"}}), "");
 
     // A second copy on other files keeps its own entries and leaves the first copy's alone.
     GnomeShortcuts other("/home/u/stick/varnholm", "/home/u/stick");
@@ -134,12 +186,22 @@
     EXPECT_EQ(List(), (std::vector<std::string>{kMine, ours0, others0}));
     EXPECT_EQ(Entry(ours0, "binding"), "<Alt>q");
     EXPECT_EQ(Entry(others0, "binding"), "<Alt>w");
+}
+
+TEST_F(GnomeShortcutsTest, AvailableFollowsTheDesktop) {
+    GnomeShortcuts gnome(kProgram, kFolder);
+    ASSERT_TRUE(gnome.Available());
 
     setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     // The same object now answers differently, so the environment is read at each call and not
     // kept from construction.
     EXPECT_FALSE(gnome.Available());
-    // Later tests in this process should not inherit the pretended session.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_CURRENT_DESKTOP");
-}
+}
+
+// Spelling a combination needs no settings, so this runs without GNOME's schema too.
+TEST(GnomeShortcuts, AcceleratorsAreSpelledGnomesWay) {
+    EXPECT_EQ(GnomeShortcuts::Accelerator({0xC0, kModCtrl}), "<Control>grave");
+    EXPECT_EQ(GnomeShortcuts::Accelerator({'N', kModCtrl | kModShift}), "<Control><Shift>n");
+    EXPECT_EQ(GnomeShortcuts::Accelerator({'Q', kModAlt}), "<Alt>q");
+    EXPECT_EQ(GnomeShortcuts::Accelerator({0x07, kModCtrl}), "") << "a key without a name has no spelling";
+}
